The tests in tests/game/kitchen/fields/CGameFieldBaseTest.cpp hardly cover how a level field starts and runs power-up bonuses. Only maker slot 0 is shown to be used, and only a single live frame of a running bonus is checked. Please pin down four more things: that a bonus kind goes to the maker of its own slot, that bonuses run beside a busy action chain, that they keep running while the level is frozen, and that loading a level stops them. The shared maker table must come back intact even if one of these tests ends early.

CreateBonus picks a maker from the static table CGameFieldBase::bonusMakers by the record's Kind, and what the maker returns then runs beside the field's chains. The present test puts MakeNotedBonus into slot 0, empties slot 1 and shows that kinds 6, -1 and 1 start nothing. It then hands over BonusTable[0] and counts one start. That is a fair test of the refusal cases, but it says little about the bonuses that do run.

The first gap is dispatch. MakeNotedBonus ignores all three of its arguments, so nobody learns which record it was given or which field it was asked for. A CreateBonus that used slot 0 for kinds 2 to 5 as well would still pass, because the test never asks for those kinds. The table has kBonusKinds entries, which is 6, so most of it has no coverage in this test.

The second gap is time. CNotedBonus counts its updates but drops the dt, and the test makes one call of field->Update(20.0f). It therefore cannot tell whether a bonus gets the frame's time, whether it keeps running while another action holds the chain, or what becomes of it in a frozen level or at the next level load. CGameFieldBase.h documents all of this: the bonus runs beside the chains, UpdateEffectsOnly still moves the actions, and a Reset, which LoadLevel performs, stops them.

Before writing more tests I want to sort out how the table is borrowed. At present the test copies two slots into kept, overwrites them, and restores them by hand just before its checks, so that the later ASSERT_EQ cannot leave the noted maker behind. That ordering is correct, but it relies on care. A test that needs its maker installed through several checks, with an ASSERT among them, could not restore it by hand at one safe point.

A small scope object suits this better. CNotedMaker copies all six slots when it is constructed and writes them back in its destructor, so any way out of the test body restores the table, including the return behind a failed ASSERT. It lives inside the test body, so the table is whole again before TearDown runs. I considered restoring the slots in a TearDown override of the fixture instead, but then every test in the class would carry the save and restore, although only a few touch the makers.

Its one operation, FillOnly, empties every slot and puts MakeNotedBonus into the one named. For the existing test this leaves slot 0 filled and slot 1 empty, exactly as now. Slots 2 to 5 also become empty there, which changes nothing for that test, since the kinds it uses are 6, -1, 1 and the one of BonusTable[0]. All of its present checks stay. I add one that the maker was asked for kind 0 and nothing else, which also shows that the refused kinds never reached it.

The noted bonus then has to note more. The maker records record.Kind in a list and keeps the address of the IBonusField it was given, and Update adds its dt to a running total beside the count. These notes are static for the same reason as the present counters: the object disappears into the field as soon as it is made. ClearNotes resets them together, and the scope object calls it on construction, so a test cannot forget one of them.

I deliberately do not keep the icon in a static. An animation pointer held there could outlive the scene and the session that made it, and that is a bad trade for one more comparison. The field is only kept as a plain address for comparing and is never dereferenced, so it holds no reference and cannot keep a field alive.

For dispatch, each slot is filled in turn and all six kinds are then requested. With only slot 3 filled, the recorded kinds must be exactly {3}, with one start and the bonus_get sound. If CreateBonus always used slot 0, the round for slot 0 would record {0, 1, 2, 3, 4, 5} and fail. Filling all slots with the same maker at once would be shorter, but it would only show that the record is passed on, not that the right slot was chosen.

For the busy chain, a wait of 100 ms is appended first and two bonuses of kind 0 follow. Both must have started at once, while GetTail still gives the wait. After 80 ms in steps of 20 ms there are four frames for each of the two bonuses, which makes 8 updates and 160 ms of noted time, and the tail is still pending. After 120 ms more the totals are 20 updates and 400 ms. The tail is gone by then, which shows that the bonuses neither wait behind the chain nor count as part of it.

For the frozen level, one ordinary frame of 20 ms starts the mouse's rest, then ten calls of UpdateEffectsOnly bring 100 ms each. The bonus must note 11 updates and 1020 ms. I use the hover as the contrast: a second of rest is well over HoverDelay, which another test in this file asserts to be 500, so live frames would have journalled a hover. An empty journal shows that these frames really were the reduced ones.

For the level load, a bonus runs for 40 ms and notes 2 updates. LoadLevel is then called again for stage1_1, and another 40 ms must leave the count at 2. A fresh bonus after that must run as usual, giving 2 starts and 4 updates in all. The second half matters, because a field that stopped running bonuses altogether would otherwise pass. I go through LoadLevel rather than a bare Reset, so that the frames afterwards run on a loaded level, as they do in the game.

All the times are multiples of 20 ms and small enough for a float to hold exactly, so comparing the totals with EXPECT_EQ is sound. I stay away from the number of icons in the bonus row when several bonuses are given, and from whether a level load empties that row. The row probably has its own timing for placing icons, and its own tests are the better place to fix that. The single-icon check that exists now remains.

The new tests share a GiveBonus helper in the fixture. It copies BonusTable[0], sets the kind and makes a fresh ring icon for each call, so that no two bonuses share a node. The opening comment of the file says that the test reading the counters resets them first, which is no longer how it works, so it is reworded to name the scope object. The only new include is array, for the saved slots.

@@ -4,12 +4,14 @@
  * bonus turns and makers, HUD binding, plates, hint boxes and release. Each test loads a level or
  * builds the HUD first. It then steps time with field->Update or the fixture's Run. Afterwards it
  * reads the field's journal, the scene's animations, PlayerCalls or the current profile.
- * CNotedBonus and MakeNotedBonus fill a bonus maker slot so a test can count starts and updates;
- * their counters are static, so the test that reads them resets them first.
+ * CNotedBonus and MakeNotedBonus fill a bonus maker slot so a test can read which kinds were made,
+ * how often they started and what time they were given. These notes are static; a CNotedMaker in
+ * the test clears them, lends the slots out and puts the real makers back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,25 +31,64 @@
 using pm::test::PlayerCalls;
 using Journal = std::vector<std::string>;
 
-// A bonus that only notes that it started.
+// A bonus that only notes how it was made, started and updated. It never ends by itself.
 class CNotedBonus : public CActionBase {
  public:
-  // Counts calls instead of acting, so the bonus test can tell whether CreateBonus started the
-  // action and whether the field then updated it.
+  // Count calls instead of acting, so the bonus tests can tell whether CreateBonus started the
+  // action and which frames of the field then reached it.
   void Start() override { ++starts; }
-  void Update(const float&) override { ++updates; }
-  // Static inline so the counts are reachable without an instance, since MakeNotedBonus returns
-  // the object into the field; they carry over between tests unless reset.
+  void Update(const float& dt) override {
+    ++updates;
+    elapsed += dt;
+  }
+  static void ClearNotes() {
+    kinds.clear();
+    madeFor = nullptr;
+    starts = updates = 0;
+    elapsed = 0.0f;
+  }
+  // Static inline so the notes are reachable without an instance, since MakeNotedBonus returns
+  // the object into the field; they carry over between tests unless cleared.
+  static inline std::vector<int> kinds;                // of the records, in the order made
+  static inline const IBonusField* madeFor = nullptr;  // only compared, never used
   static inline int starts = 0;
   static inline int updates = 0;
+  static inline float elapsed = 0.0f;  // ms, over all noted bonuses
 };
 
-// Matches the BonusMaker signature and ignores every argument; placed in bonusMakers[0] it
-// replaces whatever kind 0 would otherwise make.
-CActionBase::Holder MakeNotedBonus(CGameFieldBase::AnimationPtr, const BonusDescription&,
-                                   IBonusField&) {
+// Matches the BonusMaker signature and notes the record's kind and the field; placed in a slot of
+// bonusMakers it replaces whatever that kind would otherwise make.
+CActionBase::Holder MakeNotedBonus(CGameFieldBase::AnimationPtr, const BonusDescription& record,
+                                   IBonusField& field) {
+  CNotedBonus::kinds.push_back(record.Kind);
+  CNotedBonus::madeFor = &field;
   return CActionBase::Holder(new CNotedBonus);
 }
+
+// Lends the maker table to one test. bonusMakers is shared by every field, so the destructor puts
+// all slots back, also when a failed ASSERT leaves the test early.
+class CNotedMaker {
+ public:
+  CNotedMaker() {
+    std::copy(std::begin(CGameFieldBase::bonusMakers), std::end(CGameFieldBase::bonusMakers),
+              m_kept.begin());
+    CNotedBonus::ClearNotes();
+  }
+  ~CNotedMaker() {
+    std::copy(m_kept.begin(), m_kept.end(), std::begin(CGameFieldBase::bonusMakers));
+  }
+  CNotedMaker(const CNotedMaker&) = delete;
+  CNotedMaker& operator=(const CNotedMaker&) = delete;
+
+  // MakeNotedBonus in the slot of that kind, every other slot empty.
+  void FillOnly(int kind) {
+    for (auto& maker : CGameFieldBase::bonusMakers) maker = nullptr;
+    CGameFieldBase::bonusMakers[kind] = &MakeNotedBonus;
+  }
+
+ private:
+  std::array<CGameFieldBase::BonusMaker, CGameFieldBase::kBonusKinds> m_kept;
+};
 
 // True if the player calls recorded since the last clear contain this exact formatted call string.
 bool Played(const std::string& call) {
@@ -63,6 +104,12 @@
     for (const auto& node : scene->GetAnimations())
       if (node->GetName() && node->GetName() == name) return node;
     return nullptr;
+  }
+  // Hands the field a bonus of that kind with an icon of its own.
+  void GiveBonus(int kind) {
+    BonusDescription record = BonusTable[0];
+    record.Kind = kind;
+    field->CreateBonus(record, scene->CreateAnimation("levels.ring"), nullptr);
   }
 };
 
@@ -239,13 +286,8 @@
 
 TEST_F(CGameFieldBaseTest, ABonusOfAKindWithoutMakerStartsNothing) {
   ASSERT_TRUE(field->LoadLevel("stage1_1"));
-  CNotedBonus::starts = CNotedBonus::updates = 0;
-  // The first two maker slots are saved so they can be put back, because bonusMakers is shared by
-  // every field.
-  const CGameFieldBase::BonusMaker kept[] = {CGameFieldBase::bonusMakers[0],
-                                             CGameFieldBase::bonusMakers[1]};
-  CGameFieldBase::bonusMakers[0] = &MakeNotedBonus;
-  CGameFieldBase::bonusMakers[1] = nullptr;  // an empty slot
+  CNotedMaker maker;
+  maker.FillOnly(0);  // slot 1 is an empty one
   const auto icon = scene->CreateAnimation("levels.ring");
   // Kinds 6 and -1 and the emptied slot 1 must each play no sound, add no icon and start no
   // action.
@@ -261,10 +303,7 @@
   // BonusTable[0] keeps its own Kind; the start count below shows that it reached MakeNotedBonus
   // in slot 0.
   field->CreateBonus(BonusTable[0], icon, nullptr);
-  // The makers are put back before the checks, so the ASSERT further down cannot leave the test's
-  // maker installed for later tests.
-  CGameFieldBase::bonusMakers[0] = kept[0];
-  CGameFieldBase::bonusMakers[1] = kept[1];
+  EXPECT_EQ(CNotedBonus::kinds, (std::vector<int>{0})) << "the refused kinds asked no maker";
   EXPECT_EQ(CNotedBonus::starts, 1);
   EXPECT_FALSE(field->GetTail()) << "the bonus runs beside the chains";
   // One frame updates the running bonus once, apart from the field's action chain.
@@ -274,6 +313,74 @@
   ASSERT_EQ(field->GetBonusRow().icons.size(), 1u);
   EXPECT_TRUE(field->GetBonusRow().running);
   EXPECT_TRUE(icon->IsStopped()) << "held on its \"_show\"";
+}
+
+TEST_F(CGameFieldBaseTest, EachBonusKindAsksTheMakerOfItsOwnSlot) {
+  ASSERT_TRUE(field->LoadLevel("stage1_1"));
+  CNotedMaker maker;
+  // One slot is filled at a time and all kinds are given: only the slot's own kind may be made.
+  for (int slot = 0; slot < CGameFieldBase::kBonusKinds; ++slot) {
+    SCOPED_TRACE(slot);
+    maker.FillOnly(slot);
+    CNotedBonus::ClearNotes();
+    PlayerCalls().clear();
+    for (int kind = 0; kind < CGameFieldBase::kBonusKinds; ++kind) GiveBonus(kind);
+    EXPECT_EQ(CNotedBonus::kinds, (std::vector<int>{slot}));
+    EXPECT_EQ(CNotedBonus::madeFor, static_cast<const IBonusField*>(field.Get()));
+    EXPECT_EQ(CNotedBonus::starts, 1);
+    EXPECT_TRUE(Played("sound:Play bonus_get 1 0.000000"));
+  }
+}
+
+TEST_F(CGameFieldBaseTest, BonusesRunBesideABusyChainAndOutliveIt) {
+  ASSERT_TRUE(field->LoadLevel("stage1_1"));
+  CNotedMaker maker;
+  maker.FillOnly(0);
+  field->Append(MakeWaitAction(100.0f));
+  GiveBonus(0);
+  GiveBonus(0);
+  EXPECT_EQ(CNotedBonus::starts, 2) << "neither waits for the chain";
+  // Four frames of 20 ms for each of the two bonuses, while the wait still holds the chain.
+  Run(80.0f);
+  EXPECT_TRUE(field->GetTail());
+  EXPECT_EQ(CNotedBonus::updates, 8);
+  EXPECT_EQ(CNotedBonus::elapsed, 160.0f);
+  // The wait ends on the way; the bonuses go on and do not count as the chain's tail.
+  Run(120.0f);
+  EXPECT_FALSE(field->GetTail());
+  EXPECT_EQ(CNotedBonus::updates, 20);
+  EXPECT_EQ(CNotedBonus::elapsed, 400.0f);
+}
+
+TEST_F(CGameFieldBaseTest, AFrozenLevelStillRunsItsBonusesButNotTheHover) {
+  ASSERT_TRUE(field->LoadLevel("stage1_1"));
+  CNotedMaker maker;
+  maker.FillOnly(0);
+  GiveBonus(0);
+  SetMouse(100, 100);
+  field->Update(20.0f);  // the mouse's rest starts in a live frame
+  // A second of frozen frames would be long enough for the hover if they counted the rest.
+  for (int i = 0; i < 10; ++i) field->UpdateEffectsOnly(100.0f);
+  EXPECT_EQ(CNotedBonus::updates, 11);
+  EXPECT_EQ(CNotedBonus::elapsed, 1020.0f);
+  EXPECT_TRUE(field->journal.empty()) << "the rest is not timed while frozen";
+}
+
+TEST_F(CGameFieldBaseTest, LoadingALevelStopsTheBonusesOfTheOneBefore) {
+  ASSERT_TRUE(field->LoadLevel("stage1_1"));
+  CNotedMaker maker;
+  maker.FillOnly(0);
+  GiveBonus(0);
+  Run(40.0f);
+  EXPECT_EQ(CNotedBonus::updates, 2);
+  ASSERT_TRUE(field->LoadLevel("stage1_1"));
+  Run(40.0f);
+  EXPECT_EQ(CNotedBonus::updates, 2) << "stopped by the load";
+  // The newly loaded level runs its own bonuses as usual.
+  GiveBonus(0);
+  Run(40.0f);
+  EXPECT_EQ(CNotedBonus::starts, 2);
+  EXPECT_EQ(CNotedBonus::updates, 4);
 }
 
 TEST_F(CGameFieldBaseTest, AMissingLevelEndsAtTheFirstFrameWithoutAPlace) {
